A line that a real-time thread logs and that exceeds the fixed line length loses its end without any sign. In the log it reads as if it were complete, and the cut can fall inside a UTF-8 character, for example in a path. Such a line should say visibly that it was cut and end in whole characters before that notice. Lines that fit must stay as they are.

`DeviceLogFromRealTime` passes `Source`, the separator ": " and `Text` straight to `RealTimeLines.Push`. The slots behind it hold `TRealTimeLines::LineBytes` bytes, which is 256, and a longer line is cut short there. `Push` returns false only when every slot is taken, so a cut line counts as a success and nothing tells the reader that its end is missing. One caller forwards FluidSynth's messages, which probably contain file paths, and the end of a path is often the part that matters.

The function that composes the line is the right place for the notice, because there the full length is still known. A check on the reading side could only see that a line has 256 bytes, and a line that fits exactly looks the same as one that was cut. I therefore compare the sum of the three lengths with `LineBytes` before the push. If the line is too long, I shorten the parts so that the mark " [cut short]" still fits. A plain "..." would be shorter, but a message may well end in dots of its own. The existing limit stays, since larger slots would only move the problem.

Take the source "input" with a text of 300 ASCII bytes, which makes 307 bytes with the separator. Today the slot should receive "input: " and the first 249 bytes of the text, with no hint that 51 are gone. With the change it receives "input: ", the first 237 bytes and the 12-byte mark, which is again 256 bytes. A text of 249 bytes gives exactly 256 bytes and goes through unchanged, without the mark.

The cut also has to respect UTF-8. If the first byte that no longer fits is a continuation byte, the cut moves back until it stands before a whole character. If a two-byte "é" starts at offset 236 of that long text, only 236 bytes are kept and the line has 255 bytes. Text in another encoding may lose a few more bytes this way, which is harmless in a line that is cut anyway. An overlong source is shortened by the same rule, so the separator and the mark always have room. All of this runs on a thread that may neither wait nor allocate, so it works on `std::string_view` only and copies nothing before the push.

The counting in `LostLines` and the release of `LinesWaiting` stay as they are, because the new function returns what `Push` returns. A test should pin down a line of exactly 256 bytes, one of 257 bytes, and a multi-byte character across the cut. It should also try a source that is too long by itself. One side effect is that two long messages that differ only in their last kept bytes can now become equal, and the log then probably leaves out the second as a repetition. I accept that, since lines that differ only beyond the limit already become equal today.

@@ -70,6 +70,32 @@
 
 TLineRelay LineRelay; // after what it uses, so that it ends before them at the exit
 
+constexpr std::string_view SourceEnd = ": ";
+constexpr std::string_view CutMark = " [cut short]"; // ends a line that was too long for its slot
+
+// As much of Text as goes into Room bytes, without a part of a UTF-8 character at its end.
+std::string_view FittingHead(std::string_view Text, size_t Room)
+{
+    if (Text.size() <= Room)
+        return Text;
+    while (Room > 0 && (static_cast<unsigned char>(Text[Room]) & 0xC0) == 0x80)
+        --Room;
+    return Text.substr(0, Room);
+}
+
+// Queues "Source: Text", with the mark at its end if it has to be cut. Neither waits nor
+// allocates; false when every slot is taken.
+bool PushLine(std::string_view Source, std::string_view Text)
+{
+    if (Source.size() + SourceEnd.size() + Text.size() <= TRealTimeLines::LineBytes)
+        return RealTimeLines.Push({Source, SourceEnd, Text});
+
+    const size_t Room = TRealTimeLines::LineBytes - SourceEnd.size() - CutMark.size();
+    const std::string_view SourceHead = FittingHead(Source, Room);
+    const std::string_view TextHead = FittingHead(Text, Room - SourceHead.size());
+    return RealTimeLines.Push({SourceHead, SourceEnd, TextHead, CutMark});
+}
+
 } // namespace
 
 void SetDeviceLogSink(TDeviceLogSink Value)
@@ -95,7 +121,7 @@
 
 void DeviceLogFromRealTime(const char* Source, const char* Text)
 {
-    if (!RealTimeLines.Push({Source, ": ", Text}))
+    if (!PushLine(Source, Text))
         LostLines.fetch_add(1, std::memory_order_relaxed);
     LinesWaiting.release();
 }
